The amount scrambler's tests try few malformed amounts and few spellings of the overflow limit. Also cover repeated signs or points, inner blanks, broken exponents and the limit written in other ways, so that a misread balance cannot be stored unnoticed.

The refusal test for EncryptAmount tries seven texts, among them "1,000", "12a", "-" and "1e". They cover unread characters after whole digits, a lone sign and an exponent without digits. They do not cover a second point, a blank between digits, a repeated sign, or an exponent that is only a sign or has a fraction. These are the texts where a lenient parser would keep the readable start, so "12 5" would be stored as 12 and "1.2.3" as 1.2. The header promises error 13 for a text that is no number, precisely so that an unreadable balance is not stored as something else.

The overflow test has a similar gap. The exact limit appears as "10000000000000" and, on the negative side, as "-1e13". If the check ever depended on the length of the text or on the presence of an exponent, spellings such as "10e12" or "10000000000000.00" could behave differently without a failure in this test.

I add a second loop to each test and leave the existing lists alone, because each new group has its own reason, which its comment can state. With the present lines "12 5" is not tried; with the new ones it must raise TypeMismatch, number 13. Likewise "10e12" must raise Overflow, number 6. Some inputs have blanks around them, so the failure message puts brackets around the text to make those blanks visible.

The limit also needs a check from below, otherwise refusing every large amount with an exponent would satisfy the test. "9.99999999999999e12" is the same value as "9999999999999.99", so I compare the two results of EncryptAmount, for both signs. That avoids pinning another stored text. I leave out forms that the header does not settle clearly, such as a point with no digits after it. The parser itself is not in front of me, so my expectations rest on the header's description of an amount, and the new cases still have to be run against it.

@@ -77,6 +77,12 @@
     // leave characters unread.
     for (const char* text : {"abc", "1,000", "&H10", "12a", "-", ".", "1e"})
         EXPECT_EQ(automation::errorNumberOf([&] { EncryptAmount(text); }), automation::err::TypeMismatch) << text;
+    // A repeated sign, a second point, a blank between digits, and an exponent that has a fraction
+    // or is a sign alone refuse the whole text: a readable start is not taken as the amount. Blanks
+    // around a faulty text do not change that.
+    for (const char* text : {"--5", "1.2.3", "12 5", "12.5 0", "1e2.5", "1e+", "1e-", "+", "  -  ", "  12a  "})
+        EXPECT_EQ(automation::errorNumberOf([&] { EncryptAmount(text); }), automation::err::TypeMismatch)
+            << "amount [" << text << "]";
 }
 
 TEST(AmountScrambler, AnAmountWhoseCentsTheTextCannotHoldRaisesInsteadOfLosingThem) {
@@ -84,6 +90,16 @@
     // amount refused.
     for (const char* text : {"10000000000000", "99999999999999", "-1e13", "1e17"})
         EXPECT_EQ(automation::errorNumberOf([&] { EncryptAmount(text); }), automation::err::Overflow) << text;
+    // The limit goes by the value, not by the spelling: it is refused with a sign, a fraction, an
+    // exponent or blanks around it.
+    for (const char* text :
+         {"-10000000000000", "+10000000000000", "10000000000000.00", "1e13", "10e12", "  10000000000000  "})
+        EXPECT_EQ(automation::errorNumberOf([&] { EncryptAmount(text); }), automation::err::Overflow)
+            << "amount [" << text << "]";
+    // One cent below the limit an exponent is taken, and gives the same stored text as the plain
+    // digits.
+    EXPECT_EQ(EncryptAmount("9.99999999999999e12"), EncryptAmount("9999999999999.99"));
+    EXPECT_EQ(EncryptAmount("-9.99999999999999e12"), EncryptAmount("-9999999999999.99"));
 }
 
 TEST(AmountScrambler, ZeroIsCodedAndAmountsDifferingInTrailingZerosAgree) {
